Files under DocumentRoot are sent in full on every request. The answer carries nothing that a client could use to ask whether its copy is still current, so a browser that reloads a page downloads each unchanged script and image again.

Successful GET and HEAD answers for these files should carry an ETag that follows the file's size and modification time. When the If-None-Match header of such a request names the current tag, or is "*", the answer should be 304 without content. POST answers, refused paths and files that cannot be opened should behave as they do today.

In DoHTTPCommand, once ResolveDocumentRootPath has produced a non-empty Path, the file is opened, read completely into aResponse.Content, given a type by MimeTypeOfFile and answered with Code 200. No request header is consulted and no validator is added to the answer. A client that already holds the file therefore has no way to name its copy, and the server has no way to say that the copy is still good. The cost is a full read and a full transfer for each reload.

The missing piece is a validator plus its check, and both belong where the file is served. TqrvHTTPRequest already offers GetHeader, which is case-insensitive, and TqrvHTTPResponse has CustomHeaders for extra header lines, with ETag not among the ones the server sets itself. So the feature needs no new setting and no new declaration in a header.

I choose an entity tag over Last-Modified with If-Modified-Since. A date pair needs HTTP date formatting and parsing, and it only resolves whole seconds, so a file rewritten twice in one second could look unchanged. A tag is an opaque string that the client sends back as it got it. I build it from std::filesystem::file_size and last_write_time rather than from a hash of the content, because a hash would mean reading the whole file before a 304, which is half of what I want to avoid. Two writes of equal size within the clock's resolution could still share a tag, so I mark it weak with the W/ prefix.

If-None-Match may hold one tag, a comma-separated list or "*". The comparison for this header ignores the W/ prefix, so I search the header value for the quoted part of the tag, with both quotes included. An entity tag cannot contain a quote, so in a well-formed list this finds only a complete tag: "15120-1700" does not match a search for "5120-1700" in quotes. When the header is absent, GetHeader gives an empty string, which matches neither form, and the file is sent with 200.

The order of the steps matters. I take the tag before the file is opened and read. If the file is replaced in between, the client gets new content under the old tag, and its next request fails to match and fetches again. With the reverse order, old content could carry the new tag and stay in the client's cache. The 304 decision sits inside the branch where the stream opened, so a file that cannot be opened still falls through to the application's handlers, without a stray ETag on the response. If the size or the time cannot be read, the tag is empty and the answer is a plain 200.

This branch also serves POST, and 304 is defined for GET and HEAD only, so a POST gets no tag and no check. ContentType is set before the 304 return, because an empty one reads as "text/html; charset=utf-8" and a cache may take over headers from a 304. Content is cleared on that path in case OnBeforeCommand left something there. The default page is written only when the status allows a body, so an empty 304 should go out bare; how the writer treats Content-Length for it still has to be checked.

Take a file of 5120 bytes whose modification time counts 1700 ticks. Today a GET with If-None-Match: W/"5120-1700" reads all 5120 bytes and answers 200 without an ETag. Afterwards the same request answers 304 with empty Content and ETag W/"5120-1700". If the file grows to 5121 bytes, at whatever time, the old tag no longer matches, and the answer is 200 with the new content and a new tag.

A test should fetch a file, check for 200 and an ETag, repeat the request with that tag and expect 304 without a body. It should also cover the tag as the second entry of a list, "*", a foreign tag, a HEAD request, and a POST that carries a matching tag and still gets 200. A last case changes the file's size and expects the old tag to yield 200. The comment at the top of the file describes how requests are answered, so it should mention the tag and the 304 as well.

@@ -2,19 +2,48 @@
  * Answers each parsed HTTP request in a fixed order. OnBeforeCommand may refuse it with 401;
  * otherwise it goes to the registered API, then to files under DocumentRoot for GET, HEAD and
  * POST, then to OnCommandGet or OnCommandOther. MayBlock follows the same order to decide whether
- * a request may run on the I/O thread. DoBuiltInDocument fills the built-in documents from the
- * options and the connection's local address. Each destructor deactivates the server while this
- * class's handlers still exist.
+ * a request may run on the I/O thread. For GET and HEAD a file is sent with an ETag, and a request
+ * whose If-None-Match names that tag is answered with 304. DoBuiltInDocument fills the built-in
+ * documents from the options and the connection's local address. Each destructor deactivates the
+ * server while this class's handlers still exist.
  */
 #include "qrvWebSocket_Server.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qrvWebSocket_HTTPResponse.h"
 
 namespace qrv {
+
+namespace {
+
+// The entity tag of a file, made from its size and modification time; "" when either cannot be
+// read. It is weak because two writes within the clock's resolution can share one tag.
+std::string FileEntityTag(const std::string& aPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(aPath, error);
+  if (error) return {};
+  const auto time = std::filesystem::last_write_time(aPath, error);
+  if (error) return {};
+  const auto ticks = static_cast<long long>(time.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or names aTag (not empty). The "W/" prefix does not count.
+// A tag contains no quotes, so searching for the quoted part finds only whole tags of the list.
+bool EntityTagListed(std::string_view aIfNoneMatch, std::string_view aTag) {
+  if (aIfNoneMatch == "*") return true;
+  const std::string_view quoted = aTag.substr(aTag.find('"'));
+  return aIfNoneMatch.find(quoted) != std::string_view::npos;
+}
+
+}  // namespace
 
 TqrvWSHTTPServer::TqrvWSHTTPServer() = default;
 
@@ -71,10 +100,21 @@
       return;
     }
     if (!file.Path.empty()) {
+      // The tag is taken before the content is read: a file replaced in between is then sent with
+      // its old tag, and the client's next request fetches it again. POST has no 304.
+      const std::string tag = aRequest.Method == "POST" ? std::string() : FileEntityTag(file.Path);
       std::ifstream in(file.Path, std::ios::binary);
       if (in) {
+        aResponse.ContentType = MimeTypeOfFile(file.Path);
+        if (!tag.empty()) {
+          aResponse.CustomHeaders.emplace_back("ETag", tag);
+          if (EntityTagListed(aRequest.GetHeader("If-None-Match"), tag)) {
+            aResponse.Content.clear();
+            aResponse.Code = 304;
+            return;
+          }
+        }
         aResponse.Content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        aResponse.ContentType = MimeTypeOfFile(file.Path);
         aResponse.Code = 200;
         return;
       }
